The registry tests can pass without testing anything. When the scratch key cannot be created or a value cannot be stored, nothing is reported, and the checks that expect a missing value or autostart off still succeed. Make a failed set-up fail the test, with the key named. Have the rejected dispatch values, the autostart forms and the expandable serial entry confirmed as really stored, with type and text unexpanded where that is checked. A scratch key should also start empty after an earlier process with the same id died, and should not leak its registry handle.

The fixture's helpers that create keys and store values ignore the results of the registry calls they make. Create calls RegCreateKeyExW, drops the status and returns a handle that is still null if the call failed. Put hands that handle to RegSetValueExW and drops that status too. A set-up that goes wrong therefore leaves no trace in the test output.

That matters most in the tests that expect a rejection. A dispatch value of the wrong type is meant to read as missing, and an autostart value in the wrong form is meant to count as off. A value that was never written gives exactly the same answers. Those checks therefore cannot distinguish a reader that rejects the value from a fixture that never stored it.

Take the number 5 stored as REG_DWORD under the name Drivers. If RegSetValueExW fails with access denied, the present lines carry on, the reader finds nothing, and the expectation of a missing value holds. With the new lines, Put compares the status with ERROR_SUCCESS, so the same failure turns the test red and prints the path and the value name. When the write succeeds, the reader is given the same value as before.

I report these failures with EXPECT_EQ inside the helpers rather than returning a status for each test to check. Every call to Put and PutText is then covered without touching it. ASSERT_EQ is not an option in Create, because it returns a handle and a fatal assertion needs a void function. When Create yields null, Put returns at once, since the failure is already recorded and a second one about an invalid handle would only be noise.

The constructor has a separate fault: it calls Create and discards the handle. Each ScratchKey thus keeps one open handle until the process ends, even after its key should be gone. Put closes the handle it opens, so closing the constructor's handle at once is consistent with it, and no later call depends on it. If creation fails, RegCloseKey receives null and merely returns an error, which is harmless because Create has already failed the test.

The constructor's promise of an empty key also has a hole. The path is built from the process id and a counter, and Windows reuses process ids. If a test process dies before its clean-up, a later process with the same id can arrive at the same path, and RegCreateKeyExW then opens the old key with its old values. I delete whatever is at that path before creating the key. Normally nothing is there and RegDeleteTreeW returns an error, so I deliberately leave that one result unchecked.

Checking the status of a write is enough to show that it happened, but the rejection tests also depend on the exact type and length that were stored. I want those tests to read the value back through Get, and that exposes a defect in Get. Its comment promises the raw data, yet it passes only RRF_RT_ANY to RegGetValueW. Without RRF_NOEXPAND, that function expands a REG_EXPAND_SZ string and reports its type as REG_SZ.

For the Import value, stored as %TEMP%\import with type REG_EXPAND_SZ, the present Get would return REG_SZ and the path of the user's temporary folder followed by \import. With RRF_NOEXPAND it returns REG_EXPAND_SZ and the 14 characters that were written: 13 of text and the terminator. Plain strings are not affected by the flag, so a check that reads a REG_SZ value through Get receives the same pair as today.

Get also reads only from the scratch key itself, while the dispatch values lie one level below it. I add an overload that takes the subkey first, in the same order as Put, and let the existing form call it with an empty subkey. Sub already maps an empty subkey to the scratch key's own path, so existing calls keep their meaning. Reading the values back inside Put would avoid the overload, but it would repeat a read for every value, including those in tests where only the final result matters.

For the dispatch values, the test now confirms that Drivers has type REG_DWORD, that Import is still an unexpanded REG_EXPAND_SZ, and that Path holds 261 characters with its terminator. The last figure is the one that puts Path one past the limit of 260, next to the 259-character string that fits exactly. For the serial map, the same kind of check confirms that COM5 is stored as REG_EXPAND_SZ, because its type is the sole reason it should be skipped.

The autostart loop gets a control as well. Before each rejected form, it stores the quoted program path as a plain string and expects Query to return true; the program's contract is that a value equal to the quoted path means on. It then stores the rejected form, confirms its type and text, and expects false as it does today. The change from on to off is then caused by the value just written, and a Query that always answered false would be caught.

The existing expectations all stay as they are, and the additional ones rest on the documented behaviour of the registry calls and on the stated form of the autostart value. Get's buffer of 1024 wide characters is ample for the longest value that is read back, which is a little over 300 characters. A normal run should therefore still pass, while a broken set-up now shows up as a failure at the helper that hit it.

@@ -26,7 +26,11 @@
     ScratchKey()
         : m_path(L"Software\\ZepImportTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(g_keyCounter.fetch_add(1))) {
-        Create(m_path);
+        // A process that died before its clean-up may have left content under the same process id,
+        // so that goes first; normally nothing is there and the call fails, which is fine.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // The key only has to exist; Put opens a handle of its own.
+        RegCloseKey(Create(m_path));
     }
     // The comma operator runs left to right, so the key's content is removed first and then the
     // key itself.
@@ -51,7 +55,14 @@
     void Put(const std::wstring& sub, const std::wstring& name, DWORD type, const void* data,
              DWORD bytes) const {
         const HKEY key = Create(Sub(sub));
-        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+        if (key == nullptr) {
+            return;  // Create has already failed the test
+        }
+        // A value that was not stored would read as missing, just like one the reader rejects, so
+        // a failed write fails the test.
+        const LSTATUS status =
+            RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << Sub(sub) << L" value " << name;
         RegCloseKey(key);
     }
     void PutText(const std::wstring& sub, const std::wstring& name, const std::wstring& text,
@@ -61,14 +72,17 @@
         Put(sub, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     // The raw data of a value, or an empty text with type 0 when it is missing.
-    std::pair<DWORD, std::wstring> Get(const std::wstring& name) const {
+    std::pair<DWORD, std::wstring> Get(const std::wstring& name) const { return Get(L"", name); }
+    // The same for a value of a subkey; an empty sub names the scratch key itself.
+    std::pair<DWORD, std::wstring> Get(const std::wstring& sub, const std::wstring& name) const {
         // The buffer holds 1024 wide characters (2048 bytes); RRF_RT_ANY accepts any value type,
-        // and bytes comes back as the size actually read.
+        // and bytes comes back as the size actually read. Without RRF_NOEXPAND a REG_EXPAND_SZ
+        // would come back expanded and with the type REG_SZ.
         wchar_t data[1024] = {};
         DWORD bytes = sizeof data;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), name.c_str(), RRF_RT_ANY, &type, data,
-                         &bytes) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, Sub(sub).c_str(), name.c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes) != ERROR_SUCCESS) {
             return {0, L""};
         }
         // The text is as long as the bytes read, terminator included: 40 bytes give 20 characters,
@@ -77,12 +91,13 @@
     }
 
 private:
-    // RegCreateKeyExW opens the key if it already exists; the handle stays null when neither
-    // works.
+    // RegCreateKeyExW opens the key if it already exists; when neither works, the test fails and
+    // the handle stays null.
     static HKEY Create(const std::wstring& path) {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path;
         return key;
     }
     std::wstring m_path;
@@ -112,6 +127,14 @@
     base.PutText(L"Velmora", L"Import", L"%TEMP%\\import", REG_EXPAND_SZ);
     base.PutText(L"Velmora", L"Path", std::wstring(260, L'x'));    // 261 with the terminator
     base.PutText(L"Zuvo", L"InstallTo", std::wstring(259, L'y'));  // fits exactly
+    // The values to be rejected are there, in the type and length that should rule them out.
+    EXPECT_EQ(base.Get(L"Velmora", L"Drivers").first, DWORD{REG_DWORD});
+    // A string of 13 characters and its terminator, not expanded.
+    EXPECT_EQ(base.Get(L"Velmora", L"Import"),
+              (std::pair<DWORD, std::wstring>{REG_EXPAND_SZ,
+                                              std::wstring(L"%TEMP%\\import\0", 14)}));
+    EXPECT_EQ(base.Get(L"Velmora", L"Path").first, DWORD{REG_SZ});
+    EXPECT_EQ(base.Get(L"Velmora", L"Path").second.size(), 261u);
     const auto values = win32::DispatchValuesUnder(HKEY_CURRENT_USER, base.path());
     EXPECT_EQ(values.GetValue("Velmora", "Drivers"), std::nullopt);
     EXPECT_EQ(values.GetValue("Velmora", "Import"), std::nullopt);
@@ -154,7 +177,12 @@
         {L"\"C:\\Tools\\" + std::wstring(300, L'p') + L"\"", REG_SZ},  // longer than 260
     };
     for (const auto& value : kCases) {
+        // The accepted form comes first, so the value stored after it is what turns Query off.
+        run.PutText(L"", L"ZEPImport", L"\"C:\\Tools\\prog.exe\"");
+        EXPECT_TRUE(autostart.Query(program)) << value.text.size();
         run.PutText(L"", L"ZEPImport", value.text, value.type);
+        EXPECT_EQ(run.Get(L"ZEPImport"),
+                  (std::pair<DWORD, std::wstring>{value.type, value.text + L'\0'}));
         EXPECT_FALSE(autostart.Query(program)) << value.text.size();
     }
 }
@@ -181,6 +209,9 @@
     map.PutText(L"", L"\\Device\\Serial5", L"COM5", REG_EXPAND_SZ);
     map.PutText(L"", L"\\Device\\SerialA", L"COMA");
     map.PutText(L"", L"\\Device\\Parallel", L"LPT1");
+    // COM5 is skipped for its type alone, so that type has to be the stored one.
+    EXPECT_EQ(map.Get(L"\\Device\\Serial5"),
+              (std::pair<DWORD, std::wstring>{REG_EXPAND_SZ, std::wstring(L"COM5\0", 5)}));
     std::vector<int> numbers;
     for (const auto& device : win32::SerialDevicesUnder(HKEY_CURRENT_USER, map.path())) {
         numbers.push_back(device.number);
